The timer benchmark only measures statistics that hold the pair's own two titles, and it measures the report at one size, 100 entries, with nothing to compare it to. A real program can have hundreds of titles, so we can't tell how the cost of a timer end or of a report grows with their number. Please measure the nested pair with statistics among 0, 100 and 1000 other titles, and the report at 10, 100 and 1000 titles, each beside a standard-library counterpart so a ratio is printed. Benchmark names may gain the title count.

With statistics on, the nested pair adds to the entries of two titles, `outer` and `inner`. In `CShapeTimer` each end then looks its title up in `s_stats`, an ordered map keyed by the title pointer. With two entries that lookup is about as cheap as a map lookup gets. The figure therefore describes a program with two timers in it, while a program that uses these timers seriously probably has far more titles.

The report benchmark has a different gap. It fills exactly 100 titles, so it gives one point and says nothing about growth. It also has no peer: the ratio reporter splits a benchmark's name at its last underscore, so `BM_ReportLines` becomes the work `BM` with the side `ReportLines`, and no side named `CDebugTimer` exists for that work. The time is printed, but there is nothing to judge it against.

Both gaps concern the same quantity, the number of titles in the statistics, so I treat it as one parameter. The pair gets a second argument, `titles`, beside `stat`, and the report gets `titles` as its only argument. The pair runs among 0, 100 and 1000 other titles, and the report runs at 10, 100 and 1000.

Without the statistics flag a timer adds nothing to the statistics, so their size should not matter to it. I therefore run `stat:0` only with `titles:0` and use the three sizes with `stat:1`. That gives four argument sets instead of two on each of the three thread counts, so twelve runs per side instead of six. A full product would add six more runs per side that measure nothing new.

The present title formula does not stretch to 1000. It uses `'A' + i / 10` for the first unit, which is right for 100 titles: index 57 gives `F7`. At index 999 the first unit would be 65 + 99 = 164, which is no longer a letter. With a letter and two digits, index 57 gives `A57` and index 999 gives `J99`, so all 1000 titles are distinct and plain. The cost is that the report at 100 titles now writes titles of three units instead of two, so its time is not strictly comparable with earlier figures.

The titles also have to be ready before any benchmark thread starts. Today `BM_ReportLines` writes them inside the benchmark function, which is harmless because it runs on one thread. The pair runs on up to 8 threads, and if each of them wrote the same array, that would be a data race even though the values agree. A constant object whose constructor builds the texts before `main` avoids this, and the threads then only read it.

Filling the statistics from several threads needs some care, because each thread of a run executes the code before the loop. The obvious way is to let only the first thread do it, but the library's access to the thread index changed from a field to a function between versions, and I would rather not tie this file to one of them. Instead every thread calls `FillStatistics`, which resets first and then runs one timer per title.

That is safe whatever the interleaving. The registry lock guards the reset and each addition, and adding a title that is already there only updates its entry. Whichever thread resets last then completes its own fill, so all the titles are present when it finishes. The benchmark library holds the threads at a barrier when the loop starts, so no measured iteration sees a partly filled registry, and none of the fill is timed.

Because each benchmark that uses the statistics now starts from a reset, what an earlier one left behind cannot leak into it. That makes the reset at the end of the report benchmark redundant, and I drop it. Entries that stay until the process ends point at static titles, so their text remains valid, which is what `CDebugTimer` requires of its callers.

The two timer classes take different constructor flags: `CDebugTimer` takes trace, statistics and log, while `CShapeTimer` takes only statistics. A function template that forwards the flags covers both, so the two sides are filled by the same code and cannot drift apart. The alternative, one fill function per class, would repeat the loop for no benefit.

For the report's peer, `CShapeTimer` gains a `GetText` that holds the lock, walks the map and builds one `std::u16string` per title with `std::to_chars`. It writes the same words and also seven numbers per line. The shape keeps only a count and a total time, so the time stands in for the own and last times. I considered adding the missing fields to `CStat`, but that would change what the existing pair benchmark measures for the shape, and a report comparison is no reason to do that.

As an example, take `stat:1` on one thread. Under the present lines the shape's map holds 2 entries, so a lookup passes at most two nodes. With `titles:1000` it holds 1002 entries, and a balanced tree of that size is roughly ten levels deep. The pair's own titles are literals that probably lie at one end of the address order, so the figure describes a lookup along one edge of the tree, not an average over all titles.

For the report, one timer has ended per title after the fill, so the count is 1, and the times are normally 0 because the timer ends within the same tick. Both sides then write `A00 count 1, time 0 0, average 0 0, last 0 0` for the first title. The average guards against a zero count, which the unsigned 32-bit count can reach by wrapping, and ten characters are enough for the largest 32-bit value, 4294967295. The items processed must follow the argument instead of the fixed 100, or the rate would be wrong at the other two sizes.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The ratio table should have a line for `BM_ReportLines` at each of the three sizes and one for the pair at each argument set and thread count. The names do change: the pair's names gain `titles`, and the report's gain a side and a size. A filter on the prefix `BM_ReportLines` or `BM_NestedPair` still matches, but any script that spells out a full name has to be checked.

@@ -1,8 +1,9 @@
 // Timer starts and ends per second: a nested pair without statistics and the same pair adding to
-// the statistics of its titles, beside the timer's shape (at each start and end: a recursive lock,
-// one ordered-map lookup, a tick read, the unlock; with statistics one more lookup at the end), on
-// 1, 4 and 8 threads, which share the registry lock. Then the floor: two bare tick reads, one
-// thread id; and the cost of the report lines of 100 entries.
+// the statistics of its titles, among 0, 100 and 1000 other titles, beside the timer's shape (at
+// each start and end: a recursive lock, one ordered-map lookup, a tick read, the unlock; with
+// statistics one more lookup at the end), on 1, 4 and 8 threads, which share the registry lock.
+// Then the floor: two bare tick reads, one thread id; and the report lines of 10, 100 and 1000
+// titles, beside the same walk and text made with the standard library's strings.
 
 #include "debugtimer.h"
 
@@ -15,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +63,36 @@
             CStat& stat = s_stats[m_szTitle];
             stat.dwTime += m_dwTime;
             ++stat.dwCount;
+        }
+    }
+
+    static void Reset()
+    {
+        std::lock_guard lock(s_mutex);
+        s_stats.clear();
+    }
+    // Appends one line per title, with the words and as many numbers as the timer's own line. The
+    // shape keeps no child or last times: its time stands in for them.
+    static void GetText(std::vector<std::u16string>& lines)
+    {
+        static constexpr const char16_t* aWords[] = {
+            u" count ", u", time ", u" ", u", average ", u" ", u", last ", u" "};
+        std::lock_guard lock(s_mutex);
+        for (const auto& [szTitle, stat] : s_stats)
+        {
+            const DWORD dwAverage = stat.dwCount ? stat.dwTime / stat.dwCount : 0;
+            const DWORD aNumbers[] = {stat.dwCount, stat.dwTime, stat.dwTime, dwAverage,
+                                      dwAverage,    stat.dwTime, stat.dwTime};
+            std::u16string& line = lines.emplace_back();
+            for (const unsigned short* sz = szTitle; *sz; ++sz)
+                line += static_cast<char16_t>(*sz);
+            for (std::size_t i = 0; i < std::size(aNumbers); ++i)
+            {
+                char ach[10]; // 4294967295 at most
+                char* const pEnd = std::to_chars(ach, ach + sizeof(ach), aNumbers[i]).ptr;
+                line += aWords[i];
+                line.append(ach, pEnd);
+            }
         }
     }
 
@@ -91,8 +124,37 @@
     bool m_bStat;
 };
 
+constexpr int kMaxTitles = 1000;
+
+// The titles "A00" to "J99", made before main: the benchmark threads only read them.
+struct CTitles
+{
+    unsigned short aText[kMaxTitles][4] = {};
+    CTitles()
+    {
+        for (int i = 0; i < kMaxTitles; ++i)
+        {
+            aText[i][0] = static_cast<unsigned short>('A' + i / 100);
+            aText[i][1] = static_cast<unsigned short>('0' + i / 10 % 10);
+            aText[i][2] = static_cast<unsigned short>('0' + i % 10);
+        }
+    }
+};
+const CTitles g_titles;
+
+// Leaves the first nTitles titles, and no others, in the statistics of TTimer. Every thread of a
+// run calls it before its loop: the last Reset is followed by the whole fill of its thread, and no
+// loop starts before all threads have filled.
+template <class TTimer, class... TFlags> void FillStatistics(std::int64_t nTitles, TFlags... flags)
+{
+    TTimer::Reset();
+    for (std::int64_t i = 0; i < nTitles; ++i)
+        TTimer timer(g_titles.aText[i], flags...);
+}
+
 void BM_NestedPair_Shape(benchmark::State& state)
 {
+    FillStatistics<CShapeTimer>(state.range(1), true);
     const bool bStat = state.range(0) != 0;
     for (auto _ : state)
     {
@@ -105,6 +167,7 @@
 
 void BM_NestedPair_CDebugTimer(benchmark::State& state)
 {
+    FillStatistics<CDebugTimer>(state.range(1), false, true, false);
     const bool bStat = state.range(0) != 0;
     for (auto _ : state)
     {
@@ -115,30 +178,42 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-unsigned short g_aTitles[100][8];
-
-void BM_ReportLines(benchmark::State& state)
-{
-    CDebugTimer::Reset();
-    for (int i = 0; i < 100; ++i)
-    {
-        g_aTitles[i][0] = static_cast<unsigned short>('A' + i / 10);
-        g_aTitles[i][1] = static_cast<unsigned short>('0' + i % 10);
-        CDebugTimer timer(g_aTitles[i], false, true, false);
-    }
+void BM_ReportLines_CDebugTimer(benchmark::State& state)
+{
+    FillStatistics<CDebugTimer>(state.range(0), false, true, false);
     for (auto _ : state)
     {
         std::vector<CString> lines;
         CDebugTimer::GetText(lines);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
-    CDebugTimer::Reset();
-}
-// The timer and its shape are measured alike: without and with statistics, on 1, 4 and 8 threads.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReportLines_Shape(benchmark::State& state)
+{
+    FillStatistics<CShapeTimer>(state.range(0), true);
+    for (auto _ : state)
+    {
+        std::vector<std::u16string> lines;
+        CShapeTimer::GetText(lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The timer and its shape are measured alike: without statistics, and with them among 0, 100 and
+// 1000 other titles, on 1, 4 and 8 threads.
 void WithAndWithoutStatistics(benchmark::internal::Benchmark* pBenchmark)
 {
-    pBenchmark->ArgName("stat")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+    pBenchmark->ArgNames({"stat", "titles"})->Args({0, 0});
+    pBenchmark->Args({1, 0})->Args({1, 100})->Args({1, kMaxTitles});
+    pBenchmark->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+}
+
+void ByTitles(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgName("titles")->Arg(10)->Arg(100)->Arg(kMaxTitles);
 }
 } // namespace
 
@@ -146,7 +221,8 @@
 BENCHMARK(BM_ThreadId);
 BENCHMARK(BM_NestedPair_CDebugTimer)->Apply(WithAndWithoutStatistics);
 BENCHMARK(BM_NestedPair_Shape)->Apply(WithAndWithoutStatistics);
-BENCHMARK(BM_ReportLines);
+BENCHMARK(BM_ReportLines_CDebugTimer)->Apply(ByTitles);
+BENCHMARK(BM_ReportLines_Shape)->Apply(ByTitles);
 
 int main(int argc, char** argv)
 {
